Choosing the scale that shows an interval whole adds up every gap in that interval before it looks at any scale. On a very long interval, that work continues long after it is clear that only the coarsest scale is left. We want the choice to take far less time on such intervals, because the user waits for it, and the scale chosen must stay the same.

FitScale works in two stages. It first adds every gap of the interval to elapsed, with zero gaps and gaps over max_full_gap replaced by short_gap. Then it tries the scales in index order and returns the first whose height in pixels is under rows. If none fits, it returns scale_count - 1. The first stage costs time in proportion to the number of records, while the second is at most scale_count divisions. The graph form calls this function with its plot height to show the measured interval, so a long recording probably makes the user wait on the first stage.

Much of that summing can be wasted. The coarsest scale is the answer both when it fits and when nothing fits, so the last real decision is whether the scale before it, scale_count - 2, fits. Every gap added is at least 1 second, so elapsed only grows, and the height at a given scale never shrinks for a positive pixels_per_cm. GraphPoints lists its scales finest first, so an interval too high for scale_count - 2 is too high for all finer ones as well. From that moment the remaining records cannot change the result, and the loop can return scale_count - 1 immediately.

I could turn rows into a limit in seconds and compare elapsed with it on every step, but inverting a truncated floating-point expression risks being off by one at the boundary. Testing the real height on every record would add a multiplication and a division to each step. Instead I move the height formula into one helper, height_at_scale, which both stages use, and test it once per 4096 gaps. Both stages then round identically, an interval that fits pays almost nothing extra, and the loop overshoots the deciding record by fewer than 4096 gaps.

As an example, take 1,000,000 records one second apart, 40 pixels per centimetre and 600 rows, and suppose the scale before the coarsest is 120 minutes per centimetre. The present code adds all 999,999 gaps, gets 5556 pixels at that scale and returns the coarsest. With the check, the sum of 106,496 seconds gives 592 pixels and the loop goes on; at 110,592 seconds the height is 614, and the function returns the same scale after about a ninth of the work. An interval of 3600 one-second gaps never reaches a check, so it goes through the scale loop as before; at 10 minutes per centimetre its height is still 240.

The boundary needs care: a scale fits only when the height is strictly under rows, so the early return has to use >= rows. When rows is 0 or negative, no scale fits, and the early return gives the coarsest scale just as the full sum does. A test should use an interval of well over 4096 gaps and compare rows equal to the height at scale_count - 2 with rows one larger. The first must give scale_count - 1, and the second must give scale_count - 2, provided the next finer scale is too high for it. The time saved does not need a test of its own.

@@ -19,6 +19,18 @@
 #include "library/Numstr.h"
 
 namespace {
+
+// FitScale adds up this many gaps between two checks of whether the sum is already too high.
+constexpr int gaps_per_check = 4096;
+
+// The height in pixels of elapsed seconds at a scale: seconds × pixels_per_cm /
+// (scale_minutes[scale] × 60), rounded half up. For example, 3600 s at 40 px/cm with 10 minutes
+// gives 240.
+double height_at_scale(std::uint64_t elapsed, int scale, double pixels_per_cm) {
+    return std::trunc(static_cast<double>(elapsed) * pixels_per_cm /
+                          (GraphPoints::scale_minutes[scale] * 60.0) +
+                      0.5);
+}
 
 // A unit after a larger one takes two digits, as a clock shows them.
 std::string two_digits(std::uint64_t v) {
@@ -113,16 +125,15 @@
         if (gap == 0 || gap > GraphPoints::max_full_gap)
             gap = GraphPoints::short_gap;
         elapsed += gap;
-    }
+        // The sum only grows, so once the interval is too high for the scale before the
+        // coarsest, the coarsest is the answer whatever the remaining records add.
+        if ((i - first) % gaps_per_check == 0 &&
+            height_at_scale(elapsed, GraphPoints::scale_count - 2, pixels_per_cm) >= rows)
+            return GraphPoints::scale_count - 1;
+    }
+    // Scales are tried in index order, and the first with a height under rows is returned.
     for (int s = 0; s < GraphPoints::scale_count; ++s) {
-        // The interval's height in pixels at scale s is seconds × pixels_per_cm /
-        // (scale_minutes[s] × 60), rounded half up. For example, 3600 s at 40 px/cm with 10
-        // minutes gives 240. Scales are tried in index order, and the first under rows is
-        // returned.
-        const double span = std::trunc(static_cast<double>(elapsed) * pixels_per_cm /
-                                           (GraphPoints::scale_minutes[s] * 60.0) +
-                                       0.5);
-        if (span < rows)
+        if (height_at_scale(elapsed, s, pixels_per_cm) < rows)
             return s;
     }
     return GraphPoints::scale_count - 1;
